A sample page is promised to be the same, byte for byte, for any number of threads. It consists of the picture, the ink mask and the truth. The checks that vary the OpenMP thread count, or make pages on the caller's own threads, compare pictures alone, so a mask or truth that depends on threads would go unnoticed. Those checks should cover the whole page, and pages made on extra threads should also match one made on the test's thread. An explicitly requested ink mask should be checked for size, depth and repeatability. Failures should say which pages differed.

MakeSamplePage promises that the same request gives the same page, byte for byte, for any number of threads, and a SamplePage holds three things: image, inkMask and truth. IsTheSameTwice compares all three. HangsOnNoNumberOfThreads compares only one.image with two.image and five.image, and IsTheSameOnThreadsOfTheCaller compares only pages[0].image with pages[1].image. The tests that actually vary the threads therefore check the least, although they are the ones where a race or a dependence on order would show up.

A concrete case shows the gap. Suppose a line's box.left comes out as 41.25 with one thread and 41.5 with two, while the pixels agree. HangsOnNoNumberOfThreads passes today, because it never looks at truth. Once the truths are compared as JSON, the two strings differ and the test fails. The same holds for a mask byte that is 255 in one page and 254 in the other: today both thread tests ignore it, and with the mask included ExpectSamePixels reports the pixel.

The cause is that the three comparisons are written out by hand in one test and were not repeated in the others. I could copy the missing two lines behind every image comparison, but then the definition of "the same page" would live in several places and could drift apart again. One local function, ExpectSamePage, keeps that definition in one spot. The remark about the common label "a" moves there too, since that is where ToJson is then called. IsTheSameTwice keeps exactly the checks that it has.

A shared function has one drawback: a failure inside it reports a line of the function and not of the caller. HangsOnNoNumberOfThreads makes two comparisons, so it would be unclear whether the page from two or from five threads went wrong. I therefore pass a short text and hand it to SCOPED_TRACE, which GoogleTest adds to failures raised in that scope, including those that ExpectSamePixels raises. An operator== on SamplePage would be the other route, but it belongs in a header and would only answer yes or no.

IsTheSameOnThreadsOfTheCaller has a second weakness. Both of its pages come from extra threads and are compared only with each other. If work on a fresh thread changed the result in the same way each time, the two would still agree and the test would pass. Making a third page on the test's own thread, with the same PageKind::kComicScreen and seed 9, gives a fixed reference for both. I make it before the jthreads start, so it is not part of the concurrent work. The inner block still joins both threads before anything is compared.

The mask needs one more step. These tests get their pages from SmallPage, which takes a kind, a seed, a resolution and an angle, but no wish for a mask. It probably sets wantInkMask, though that still has to be checked; if it did not, the mask comparison would only set two empty images side by side. I do not want the guarantee to rest on that, so a separate test fills a SampleRequest itself, with wantInkMask set to true. It uses 620 x 877 at 110 dpi, the size that SmallPage documents, so it stays quick.

In that test I first assert that the mask is valid, because the remaining checks mean little without one. The header describes the mask as 8-bit grey with a share of ink for each pixel, so its width and height must equal those of the picture and GetBpp must give 8. The second page is made on a std::jthread that is joined before the comparison. Only the default kind is requested, so this test does not claim that a blank page's mask has been looked at.

One limit remains in the truth comparison. ToJson rounds coordinates to a thousandth of a pixel, so 41.2501 and 41.2502 are written alike and count as equal. That is acceptable, because the JSON is the form in which the truth is written out, and IsTheSameTwice already compares it that way. The checks follow from the promises in the headers, so they should hold for the program as it stands. The cost is some extra comparisons and three more small pages.

@@ -26,6 +26,15 @@
 using test::ExpectSamePixels;
 using test::SmallPage;
 
+// Compares all that a page holds. Both truths are written with the same label "a", so the JSON can
+// differ only in content. `pair` tells in a failure which two pages were compared.
+void ExpectSamePage(const SamplePage& actual, const SamplePage& expected, const char* pair) {
+    SCOPED_TRACE(pair);
+    ExpectSamePixels(actual.image, expected.image);
+    ExpectSamePixels(actual.inkMask, expected.inkMask);
+    EXPECT_EQ(ToJson(actual.truth, "a"), ToJson(expected.truth, "a"));
+}
+
 class SamplePageOfKind : public testing::TestWithParam<PageKind> {};
 
 // The told width, height and depth must match the picture's own; 110 is SmallPage's default dpi.
@@ -39,12 +48,10 @@
     EXPECT_EQ(page.truth.kind, RecipeOf(GetParam()).name);
 }
 
-// Both truths are written with the same label "a", so the JSON can differ only in content.
+// Both pages are made one after the other on the test's own thread.
 TEST_P(SamplePageOfKind, IsTheSameTwice) {
     const SamplePage first = SmallPage(GetParam(), 3), second = SmallPage(GetParam(), 3);
-    ExpectSamePixels(first.image, second.image);
-    ExpectSamePixels(first.inkMask, second.inkMask);
-    EXPECT_EQ(ToJson(first.truth, "a"), ToJson(second.truth, "a"));
+    ExpectSamePage(second, first, "second page against the first");
 }
 
 // The thread count is put back before the comparisons, so later tests run with the count they
@@ -59,8 +66,8 @@
     omp_set_num_threads(5);
     const SamplePage five = SmallPage(GetParam(), 4);
     omp_set_num_threads(before);
-    ExpectSamePixels(one.image, two.image);
-    ExpectSamePixels(one.image, five.image);
+    ExpectSamePage(two, one, "2 threads against 1");
+    ExpectSamePage(five, one, "5 threads against 1");
 #else
     GTEST_SKIP() << "built without row threads";
 #endif
@@ -113,15 +120,17 @@
 INSTANTIATE_TEST_SUITE_P(, SamplePageOfKind, testing::ValuesIn(KindsOfSet("all")),
                          [](const auto& row) { return std::string(RecipeOf(row.param).name); });
 
-// The jthreads join when the inner block ends, before the pixels are compared; each thread writes
-// only its own array element.
+// The jthreads join when the inner block ends, before the pages are compared; each thread writes
+// only its own array element. The page of the test's own thread is what both must match.
 TEST(SamplePage, IsTheSameOnThreadsOfTheCaller) {
+    const SamplePage own = SmallPage(PageKind::kComicScreen, 9);
     SamplePage pages[2];
     {
         std::jthread first([&] { pages[0] = SmallPage(PageKind::kComicScreen, 9); });
         std::jthread second([&] { pages[1] = SmallPage(PageKind::kComicScreen, 9); });
     }
-    ExpectSamePixels(pages[0].image, pages[1].image);
+    ExpectSamePage(pages[0], own, "first thread against the test's own");
+    ExpectSamePage(pages[1], own, "second thread against the test's own");
 }
 
 // The request is reset to its defaults before each case, so only one field is out of range at a
@@ -152,6 +161,23 @@
     }
 }
 
+// The request itself asks for the mask here, so there is one to compare whatever SmallPage does.
+TEST(SamplePage, MaskAskedForFitsThePictureAndIsTheSameOnAnotherThread) {
+    SampleRequest request;
+    request.width = 620;
+    request.height = 877;
+    request.dpi = 110;
+    request.wantInkMask = true;
+    const SamplePage own = MakeSamplePage(request);
+    ASSERT_TRUE(own.inkMask.IsValid());
+    EXPECT_EQ(own.inkMask.GetWidth(), own.image.GetWidth());
+    EXPECT_EQ(own.inkMask.GetHeight(), own.image.GetHeight());
+    EXPECT_EQ(own.inkMask.GetBpp(), 8);
+    SamplePage other;
+    std::jthread([&] { other = MakeSamplePage(request); }).join();
+    ExpectSamePage(other, own, "another thread against the test's own");
+}
+
 // A default request does not ask for an ink mask, so none is made.
 TEST(SamplePage, NoMaskIsMadeUnasked) {
     SampleRequest request;
